When the storage overview goes wrong, nothing on standard error says why. Unreadable disk usage, a folder or rebuildable item measured only in part, a folder that cannot be examined though it is not simply absent, a worker thread that fails to start, and a job or rebuildable search that takes ten seconds or more all pass without a trace. Please have each of these write one readable line to standard error that names what was concerned. The events sent to the interface must stay exactly as they are, and a folder that is merely missing should stay quiet.

The overview turns each failure into a plain value and carries on. That is right for the interface, but whoever has to explain a strange overview has nothing to start from. In the disk branch of `run_job`, an empty result from `disk_status` becomes a JSON null. In `folder`, a failed `stat` becomes `exists = false` and the `errno` value is lost. In `run_jobs`, a `std::system_error` from thread creation is caught without even a name, and the loop simply breaks.

The `folder` case is the most misleading one. `f.exists` is the result of `::stat(...) == 0`, so a path behind a directory that refuses search permission looks exactly like a path that was never created. The two call for different answers from a maintainer: the first is a permission problem, while the second is normal on a machine that lacks the tool. Only `errno` tells them apart, and it has to be read directly after the call.

Take a `FolderSpec` with key `tools` and path `/srv/locked/tools`, where `/srv/locked` cannot be searched by the user. Today the measure gives 0 bytes and not partial, `stat` fails with `EACCES`, and the `Folder` says `exists` false, with no other sign. With the change the `Folder` is the same, and standard error gets `overview: folder tools (/srv/locked/tools) shown as not existing: Permission denied (os error 13)` when the language is English. If `/srv/locked` can be searched and merely holds no `tools`, `stat` fails with `ENOENT` and nothing is written.

I leave out `ENOENT` and `ENOTDIR` because both mean that the path is not there. The overview looks at a fixed set of developer folders, and most machines probably lack some of them, so a line for each missing one would bury the useful lines. A dangling link also gives `ENOENT` and therefore stays quiet, which I accept: the target really is absent.

A partial measure already reaches the interface through the `partial` member, but no line records it beside the other problems. I add one for both the folder and the rebuildable branch, with the number of bytes that were counted. That number shows whether the result is nearly complete or nearly empty. I write the line after `sink(e)`, so that a slow reader of standard error never holds back that event. The disk line follows its event for the same reason.

Slowness is the other thing that cannot be diagnosed now. The worker loop calls `run_job` and takes the next job, so nothing tells which walk occupied a worker for a long time. I take a `steady_clock` reading before the call and compare it after. The steady clock matters here, because an adjustment of the system time during a walk must not invent or hide a slow job.

The limit is 10 seconds, and the comparison returns early only when the duration is below it. A job of 9999 ms therefore writes nothing, and one of exactly 10000 ms is reported. A walk of `/home/u/tools` that lasts 14200 ms leaves no sign today; it will write `overview: folder tools (/home/u/tools) took 14200 ms`. Timing every job regardless of its length would be simpler, but it would fill the output on healthy machines, where the durations interest nobody.

When the overview is cancelled during a slow job, the line still appears and ends with `(overview cancelled)`. I want it in that case, because a user who gives up on a long overview is exactly the one whose log should name the folder being walked. Cancellation by itself is ordinary, so a job that is cancelled quickly writes nothing. A job that never returns is not reported either, since the duration is known only once `run_job` comes back.

The call to `rebuildable::find` needs its own timing. It runs in `run_overview` directly and not as a job, so the measurement in the worker loop does not cover it. It also receives no `cancel`, which means that a deep projects folder delays everything after it even when the overview has been superseded. The same helper times it, under a label that holds the projects path.

For the worker failure I name the exception and report which worker failed, out of how many, together with `e.what()`. The line also says what follows: either the workers already started go on, or, when `threads` is empty, the jobs run on the calling thread. With two workers wanted and the second one refused, the line begins with `overview: worker 2 of 2 cannot start:`. The `break` and the fallback below it stay as they are, so the jobs still run.

All of these lines go through one small function, for two reasons. Several workers can report at the same moment, so the text is built completely and then handed over in a single `std::fputs` call, which keeps a line in one piece. Also, a file name may contain a newline or another control character, and replacing those characters with `?` guarantees one line per report. Standard error is where the scan index code already reports its failures, so I add no log file and no setting.

Labels come from `job_label`, which gives the fixed jobs the same word as their event kind. Folder jobs add the key and the path, and rebuildable jobs add the kind and the path. Paths pass through `os::shown_path`, which replaces invalid UTF-8 and cuts very long paths. `os::error_text` follows the interface language, so the reason may be French inside an otherwise English line; I prefer that to a second way of wording system errors. `run_job` takes the job by const reference, so building its label afterwards is safe.

I considered putting these details into the events, for example an error text beside the null disk. That would change what the interface receives, and a test that compares a whole event could fail. The callers of `run_overview` and `folder` pass the same arguments and get the same results as before. The only thing they can notice is the extra text on standard error.

A test should capture standard error around `folder`. An absent path must write nothing, while a link that points to itself must give `exists` false and one line, because `stat` then fails with `ELOOP`. That case is better than a permission one, since it also holds when the tests run as root. A directory whose name contains a newline, holding such a link, would check that the report stays on one line. The ten-second limit is not worth a test that really waits; reading the comparison is enough there.

@@ -1,5 +1,8 @@
 // The storage overview: the first measurement the user sees, streamed one result at a time.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,16 +27,64 @@
   return j;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A job or search that takes at least this long is reported with its duration.
+constexpr std::chrono::seconds slow_step{10};
+
+// Writes one line to standard error. The line is built first and written by a single call, because
+// several workers can report at once. Control characters, which a file name may hold, become "?"
+// so that a report never spans two lines.
+void report(const std::string& text) {
+  std::string line = "overview: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string folder_label(const FolderSpec& spec) {
+  return "folder " + spec.key + " (" + os::shown_path(spec.path.native()) + ")";
+}
+
+// How a report names a job: the kind of its event, then what tells it from others of that kind.
+std::string job_label(const Job& job) {
+  if (std::holds_alternative<SystemDiskJob>(job)) return "disk";
+  if (std::holds_alternative<CursorDatabasesJob>(job)) return "cursor";
+  if (std::holds_alternative<DockerImagesJob>(job)) return "docker";
+  if (const auto* spec = std::get_if<FolderSpec>(&job)) return folder_label(*spec);
+  const auto& found = std::get<rebuildable::Found>(job);
+  return "rebuildable " + found.kind + " (" + os::shown_path(found.path.native()) + ")";
+}
+
+// The byte count tells a nearly complete measure from a nearly empty one.
+void report_partial(const Job& job, std::uint64_t bytes) {
+  report(job_label(job) + " measured only in part: some items cannot be read, " + std::to_string(bytes) +
+         " bytes counted");
+}
+
+// Says nothing below `slow_step`. A slow step of a cancelled overview is still reported, since it
+// may be the reason for the cancel.
+void report_if_slow(const std::string& what, Clock::time_point begun, const Cancel& cancel) {
+  const auto took = Clock::now() - begun;
+  if (took < slow_step) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  report(what + " took " + std::to_string(ms) + " ms" + (cancel.is_set() ? " (overview cancelled)" : ""));
+}
+
 // Picks the branch by the variant's alternative. The disk, cursor and docker jobs always send
 // exactly one event. A folder or rebuildable job sends nothing when its measurement returns
 // nothing, so a cancelled measure leaves no event.
 void run_job(const Job& job, const Cancel& cancel, const fs::path& home, unsigned threads, const OverviewSink& sink) {
   if (std::holds_alternative<SystemDiskJob>(job)) {
     Json e = event("disk");
-    auto disk = disk_status(platform::system_volume());
+    const fs::path volume = platform::system_volume();
+    auto disk = disk_status(volume);
     // Null when the system volume's usage cannot be queried.
     e["disk"] = disk ? to_json(*disk) : Json(nullptr);
     sink(e);
+    // Reported after the event, so that a slow reader of standard error does not hold it back.
+    if (!disk) report("disk usage of " + os::shown_path(volume.native()) + " cannot be queried");
   } else if (std::holds_alternative<CursorDatabasesJob>(job)) {
     Json e = event("cursor");
     Json list = Json::array();
@@ -57,12 +108,14 @@
       Json e = event("folder");
       e["folder"] = to_json(*f);
       sink(e);
+      if (f->partial) report_partial(job, f->bytes);
     }
   } else if (const auto* found = std::get_if<rebuildable::Found>(&job)) {
     if (auto r = rebuildable::measure(*found, cancel, threads)) {
       Json e = event("rebuildable");
       e["item"] = rebuildable::to_json(*r);
       sink(e);
+      if (r->partial) report_partial(job, r->bytes);
     }
   }
 }
@@ -123,6 +176,11 @@
   f.bytes = size->bytes;
   struct stat st;
   f.exists = ::stat(spec.path.c_str(), &st) == 0;
+  // Read at once, before another call can change errno.
+  const int err = f.exists ? 0 : errno;
+  // An absent folder is ordinary. Any other failure means that the folder may well be there.
+  if (err != 0 && err != ENOENT && err != ENOTDIR)
+    report(folder_label(spec) + " shown as not existing: " + os::error_text(err));
   f.partial = size->partial;
   f.risk = spec.risk;
   f.note = spec.note;
@@ -149,7 +207,9 @@
         job.emplace(std::move(queue.front()));
         queue.pop_front();
       }
+      const auto begun = Clock::now();
       run_job(*job, cancel, home, walk_threads, sink);
+      report_if_slow(job_label(*job), begun, cancel);
     }
   };
   // Each jthread joins when it is destroyed at the end of this function. This means run_jobs
@@ -158,8 +218,11 @@
   for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // When a thread cannot be created, the workers already started share the whole queue.
+      report("worker " + std::to_string(i + 1) + " of " + std::to_string(std::max(workers, 1u)) +
+             " cannot start: " + e.what() +
+             (threads.empty() ? "; the jobs run on the calling thread" : "; the workers already started go on"));
       break;
     }
   }
@@ -220,7 +283,10 @@
   std::vector<Job> heavy;
   for (auto& s : deferred) heavy.emplace_back(std::move(s));
   if (projects) {
+    const auto search_begun = Clock::now();
     auto found = rebuildable::find(*projects);
+    // The search is not a job, so the timing in run_jobs does not cover it.
+    report_if_slow("rebuildable search (" + os::shown_path(projects->native()) + ")", search_begun, cancel);
     if (!found.empty()) {
       Json more = event("more");
       more["count"] = static_cast<std::uint64_t>(found.size());
